Some of the curve tests pass without exercising the rule they are named for. The `degree_30` case would be refused for its point count even with no limit on the degree. The missing-knots test uses a curve with no inner knots, so it cannot tell uniform knots from uneven ones. The piece-count test accepts an ordinary ellipse that yields no pieces. Make these cases depend on the rule they name, and pin the degree limit from both sides, so that a regression in spline reading or ellipse conversion fails here.

The `degree_30` case passes `Four`, which holds four control points, and no knots. A B-spline of degree p needs at least p + 1 control points, so degree 30 needs 31. The neighbouring `too_few_points` case already shows that too few points are a reason for refusal by themselves. If somebody removed the upper limit on the degree, `degree_30` would probably still give the notice, but for the wrong reason.

`MissingKnotsAreClampedAndUniform` has the same kind of flaw. Four control points at degree 3 need eight knots, and clamping uses all of them: four at the start and four at the end. The reference knots 0, 0, 0, 0, 1, 1, 1, 1 show this. No inner knot is left to be spaced, so the test checks the clamping and says nothing about the word uniform in its name. Code that spaced inner knots by chord length, say, would produce exactly the same curve here.

The ellipse test puts only an upper bound on the number of pieces. An empty `out` has size 0, which satisfies `EXPECT_LE`, and the loop over the pieces then has nothing to check. That is right for absurd input, which may give nothing, but wrong for the ordinary ellipse. The condition `most > 60` inside the loop already separates the absurd cases from the ordinary one, so I reuse it for a lower bound of twelve arcs. A smooth ellipse at a fine tolerance takes a few dozen arcs, so twelve leaves room for a better fit while still catching an empty or very crude result.

For the degree I need point lists whose length follows the degree, so I add a small helper, `Zigzag(n)`, that gives n distinct points. With `Zigzag(31)` the point count suits degree 30, and the missing knots can be filled in, so only the limit is left as a ground for refusal. `dxf/spline.h` declares `MaxSplineDegree` and says that degrees above it are refused, so I also add a case at `MaxSplineDegree + 1` with one more point than its degree. I write it with the constant rather than a literal, because the case is about the edge of the limit wherever that edge lies.

A refusal test alone would also pass if the limit were accidentally lowered. I therefore add a test that a spline of exactly `MaxSplineDegree` is read without a warning, that its curve keeps that degree, and that it runs from the first control point to the last. The end points are safe to compare closely, because a clamped curve starts and ends on its outer control points. I do not measure the whole curve at that degree, since the subject is the limit and not the accuracy of the fit.

For the knots I keep the four-point curve, because it is the smallest clamped case, and add a six-point one. Six points at degree 3 need ten knots: eight go to the ends and two remain inside. The reference is 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The program may well use another range, such as 0 to 1, but scaling all knots by the same factor does not change the shape, so following the curve within 0.001 is the right check. I prefer this to comparing knot values, which would tie the test to a range that the rule does not promise.

Take two inputs as examples. For degree 30 with no limit in force, the present text has 4 points where 31 are needed and is still refused, whereas the new text has 31 points and would be read, so the case would fail as it should. For an ordinary ellipse that converts to nothing, the present checks see 0 pieces and pass, while the new lower bound sees that 0 is less than 12 and fails.

The six points are deliberately unevenly spaced and not symmetric, so that a different knot spacing moves the curve. Both knot cases go through one loop and carry their point count as the trace text, so a failure says which of the two broke. The program itself should need no change, because these expectations follow from the rules that the spline header states.

@@ -216,6 +216,13 @@
   EXPECT_EQ(res.Notices, d.Warnings);
 }
 const std::vector<std::pair<double, double>> Four = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+// n control points one apart in x, up and down in y: enough points for a
+// spline of degree n - 1, so that only its degree can be wrong.
+std::vector<std::pair<double, double>> Zigzag(int n) {
+  std::vector<std::pair<double, double>> out;
+  for (int k = 0; k < n; ++k) out.push_back({k, k % 2 ? 2 : 0});
+  return out;
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSpline,
     testing::Values(BadSpline{"no_points", G({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}})},
@@ -225,19 +232,44 @@
                     BadSpline{"no_span", SplineText("8", 3, Four, {0, 0, 0, 0, 0, 0, 0, 0})},
                     BadSpline{"zero_weight", SplineText("12", 3, Four, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 1})},
                     BadSpline{"degree_0", SplineText("8", 0, Four, {0, 1, 2, 3, 4})},
-                    BadSpline{"degree_30", SplineText("8", 30, Four, {})},
+                    BadSpline{"degree_30", SplineText("8", 30, Zigzag(31), {})},
+                    BadSpline{"degree_just_above_the_limit",
+                              SplineText("8", MaxSplineDegree + 1, Zigzag(MaxSplineDegree + 2), {})},
                     BadSpline{"too_few_points", SplineText("8", 3, {{0, 0}, {1, 1}}, {})}),
     [](const testing::TestParamInfo<BadSpline>& i) { return std::string(i.param.name); });
 
+// The highest degree allowed is still read, as a curve of that degree.
+TEST(Splines, TheHighestDegreeIsRead) {
+  const std::vector<std::pair<double, double>> points = Zigzag(MaxSplineDegree + 1);
+  const DXF_Object d = ReadDxf(Entities(SplineText("8", MaxSplineDegree, points, {})), "k");
+  EXPECT_TRUE(d.Warnings.empty());
+  ASSERT_EQ(All<Spline_>(d).size(), 1u);
+  const std::optional<PlaneBSpline> c = SplineCurve(*All<Spline_>(d)[0]);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Degree(), MaxSplineDegree);
+  const TTBPoint s = c->At(c->Begin()).P, e = c->At(c->End()).P;
+  EXPECT_NEAR(std::hypot(s.X - points.front().first, s.Y - points.front().second), 0, 1e-9);
+  EXPECT_NEAR(std::hypot(e.X - points.back().first, e.Y - points.back().second), 0, 1e-9);
+}
+
 // Missing knots are taken uniform and clamped: the curve runs from the
-// first control point to the last.
+// first control point to the last. Four points leave no inner knot; six
+// leave two, which must be evenly spaced.
 TEST(Splines, MissingKnotsAreClampedAndUniform) {
-  const DXF_Object d = ReadDxf(Entities(SplineText("8", 3, Four, {})), "k");
-  ASSERT_EQ(All<Spline_>(d).size(), 1u);
-  TTBRegion r;
-  ASSERT_TRUE(SplineToRegion(*All<Spline_>(d)[0], 0.001, r));
-  const RefSpline ref{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}};
-  testing_curves::ExpectFollows(CurveOf(ref), r.Entities, 0.001);
+  const RefSpline four{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}};
+  const RefSpline six{3,
+                      {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
+                      {{0, 0}, {1, 4}, {3, 5}, {6, 1}, {8, -2}, {10, 0}},
+                      {1, 1, 1, 1, 1, 1}};
+  for (const RefSpline* ref : {&four, &six}) {
+    std::vector<std::pair<double, double>> points;
+    for (const Pt& p : ref->points) points.push_back({p.x, p.y});
+    const DXF_Object d = ReadDxf(Entities(SplineText("8", 3, points, {})), "k");
+    ASSERT_EQ(All<Spline_>(d).size(), 1u);
+    TTBRegion r;
+    ASSERT_TRUE(SplineToRegion(*All<Spline_>(d)[0], 0.001, r));
+    testing_curves::ExpectFollows(CurveOf(*ref), r.Entities, 0.001, {}, std::to_string(points.size()) + " points");
+  }
 }
 
 // The drawing that is one closed spline opens as one region, mostly arcs,
@@ -322,6 +354,8 @@
     TTBEntityArray out;
     EllipseToSegments(e, tol, out);
     EXPECT_LE(out.size(), most) << a;
+    // Only the absurd numbers may give nothing.
+    EXPECT_TRUE(most > 60 || out.size() >= 12u) << out.size();
     for (const auto& l : out) EXPECT_TRUE(std::isfinite(l.X) && std::isfinite(l.XMax) && (most > 60 || l.Radius != 0));
   }
 }
